When two desktops in the hub's device list have the same name, their rows carry identical names, so it is hard to tell which one a click will connect to or wake. Machines without a name of their own make this likely, because they fall back to a common one. Where same-named desktops have links to different hosts, the list should add the host in brackets after the name, in its short form when that is enough. Names that are unique in the list should stay as they are, as should a desktop without a link.

In `presentPeerRow()`, `v.name` is a plain copy of `peer.name`, and `presentHub()` pushes that row into `d.rows` without looking at the other peers. Nothing in that path notices that two entries have the same name. The names come from the machines themselves, and a host whose system gives no name reports itself as "Linux computer", so two such machines on one tailnet are enough to produce the problem. The ids differ, but an id is not something a user would recognise.

The best distinguishing text that a peer carries is the host in its `url`. On a tailnet the first label of that host is normally unique, and it is short enough to sit beside a name. I therefore want the row to read as the name followed by the label in brackets. This needs no new translated text, which matters because the string tables live elsewhere and a missing key would show up as the key itself.

The decision needs the whole list, and `presentPeerRow()` receives one peer only. Giving it the list would change a signature that its other callers already use, and a row built alone has nothing to be confused with. So `presentPeerRow()` keeps returning the bare name, and `presentHub()` replaces the name of the row it has just pushed, using a small helper that compares the peer with the others in `s.peers`. The state itself is still not modified. The helper scans the list once per peer, which is quadratic, but a list of someone's desktops is short enough for that not to matter.

Take two peers that are both named "Linux computer", with links whose hosts start with the labels `desk` and `den`. Today both rows read "Linux computer". With the new lines `listedName()` finds that the name is shared and the labels differ, so the rows read "Linux computer (desk)" and "Linux computer (den)". If a third peer is named "Studio", no other peer has its name, `nameShared` stays false, and its row still reads "Studio".

The first label is not always enough. A machine shared from another tailnet can have the same first label under a different domain. In that case `labelShared` becomes true and the whole host goes into the brackets for both peers, which is longer but does separate them. If even the hosts are identical, the addition would only lengthen two equal names, so the helper returns the plain name as soon as it meets such a pair.

Two smaller cases also keep the plain name. A peer without a `url` has an empty host, and empty brackets would be worse than nothing; a same-named peer that does have a link is still marked, so the two rows differ anyway. The other case is a host text that equals the name exactly, where the result would be something like "studio (studio)". Leaving that row plain is still clear, because a namesake with another label gets its own brackets. The comparison is exact, so "Studio" with the label `studio` does show both.

A row's name can now change because a different peer appeared or left, for example while discovery is still filling the list. In those cases the ordered ids change too, so `peerIDsChanged()` reports a change. A peer that is merely renamed keeps its id, and its namesake's row then has to be updated in place; the view probably already does that for names, but this should be checked. The status menu builds its own peer items in its own model, so it is a separate matter and keeps its present titles.

A test should call `presentHub()` with two same-named peers on different hosts and expect the short labels, then with equal first labels under different domains and expect the full hosts. It should also pin the plain name for a unique peer, for a peer without a link, for two peers with the same host, and for a host label equal to the name. One direct `presentPeerRow()` check that the name comes back unmodified would fix the division of work between the two functions.

@@ -3,8 +3,10 @@
  * flags, so that the drawing code has no decisions left to make. presentHub() builds the whole
  * window and calls the narrower functions for the pill, cards, banner, peer rows and footer; none
  * of them changes the state they are given. Texts are looked up in the shared language while a
- * view is built, so a language change needs a new view. HubRenderTracker is the part with memory:
- * it compares a new state with what it last recorded and tells how much has to be redrawn.
+ * view is built, so a language change needs a new view. Peers in the list that share a name are
+ * told apart by their hosts; presentHub() sees to that, since one row knows nothing of the others.
+ * HubRenderTracker is the part with memory: it compares a new state with what it last recorded and
+ * tells how much has to be redrawn.
  */
 #include "ui/hub_presenter.h"
 
@@ -56,6 +58,37 @@
   auto pos = dns.find("://");
   if (pos != std::string_view::npos) dns.remove_prefix(pos + 3);
   return std::string(dns);
+}
+
+// The host of the peer's link, without scheme, port and path. Empty for a peer without a link.
+std::string linkHost(const DesktopPeer& peer) {
+  if (!peer.url) return {};
+  std::string_view host = *peer.url;
+  auto pos = host.find("://");
+  if (pos != std::string_view::npos) host.remove_prefix(pos + 3);
+  return std::string(host.substr(0, host.find_first_of(":/")));
+}
+
+std::string firstLabel(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// The name a peer gets in the list: its own, followed by its host in brackets when another peer has
+// the same name. The host's first label is used where it differs from those of the namesakes, else
+// the whole host.
+std::string listedName(const DesktopPeer& peer, const std::vector<DesktopPeer>& peers) {
+  const std::string host = linkHost(peer);
+  const std::string label = firstLabel(host);
+  bool nameShared = false, labelShared = false;
+  for (const auto& other : peers) {
+    if (other.id == peer.id || other.name != peer.name) continue;
+    const std::string otherHost = linkHost(other);
+    // The same host on both sides would lengthen the names without telling them apart.
+    if (otherHost == host) return peer.name;
+    nameShared = true;
+    if (firstLabel(otherHost) == label) labelShared = true;
+  }
+  const std::string& detail = labelShared ? host : label;
+  if (!nameShared || detail.empty() || detail == peer.name) return peer.name;
+  return peer.name + " (" + detail + ")";
 }
 
 }  // namespace
@@ -248,6 +281,7 @@
                            std::chrono::system_clock::time_point now) {
   PeerRowView v;
   v.id = peer.id;
+  // The bare name; presentHub() adds the host where the list holds a namesake.
   v.name = peer.name;
   // Being controlled from here takes precedence over the peer's viewing flag, so a row is never
   // both.
@@ -462,6 +496,8 @@
           p, s.controllingPeerIDs.count(p.id) > 0, contains(s.connectingPeerIDs, p.id), contains(s.wakingPeerIDs, p.id),
           fb == s.peerWakeFeedback.end() ? std::nullopt : std::optional<WakeFeedback>(fb->second),
           s.copiedPeerID == p.id, now));
+      // Only here is the whole list known, which it takes to notice that two peers share a name.
+      d.rows.back().name = listedName(p, s.peers);
     }
   } else if (s.discoveryError) {
     d.emptyCardShown = true;
